After the full-disk settings test, the test's thread is left in the root directory instead of its starting directory, so later tests in the process run from elsewhere. It should come back where it was, and the disk should not be set up when return is impossible.

FullDiskOnThisThread opens the thread's mount namespace as original_, has isolated_child::MountSmallDisk set up the disk in a private one, and goes back with setns in its destructor. On Linux, a successful setns with CLONE_NEWNS also sets the calling thread's root and working directory to the root of the namespace it joins. The destructor does nothing about that. With a starting directory of /build/tests, the thread is in / once the disk object is gone, and any later test that uses a relative path in the same process looks in the wrong place.

The constructor has a related gap: it never checks original_ before mounting. If the open gives -1 and the user is root, the disk is still mounted, but the destructor skips setns and the thread stays in the private namespace. With the new condition, the same -1 gives a non-empty Failure() and nothing is mounted. The full-disk test probably skips on that text, as it would for "needs root".

I keep a descriptor of the working directory, opened before the mount, and call fchdir on it after setns. Saving the path and changing back to it would also work in the usual case, but a descriptor opened beforehand refers to the directory in the original namespace and does not depend on resolving a name again. O_PATH is enough for fchdir and needs no read permission on the directory. The fchdir result goes into an EXPECT_EQ, so a failed return is reported. It runs only when setns succeeds: for a user without the rights, setns fails, the directory has not moved, and there is nothing to restore.

The test should compare std::filesystem::current_path() before and after the helper's lifetime. From /build/tests, the present destructor leaves / and the comparison fails; with fchdir it gives /build/tests again. Started from / itself, the comparison holds either way, so it only tells something when the run begins in another directory. It skips with the helper's own reason when the disk cannot be set up.

@@ -632,16 +632,21 @@
 class FullDiskOnThisThread {
   public:
     explicit FullDiskOnThisThread(const std::filesystem::path& folder)
-        : original_(open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC)) {
+        : original_(open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC)),
+          workingDir_(open(".", O_PATH | O_CLOEXEC)) {
         std::filesystem::create_directories(folder);
-        failure_ =
-            getuid() != 0 ? "needs root" : isolated_child::MountSmallDisk(folder, kDiskBytes);
+        failure_ = getuid() != 0 ? "needs root"
+                   : original_ < 0 || workingDir_ < 0
+                       ? "the thread could not come back"
+                       : isolated_child::MountSmallDisk(folder, kDiskBytes);
     }
     ~FullDiskOnThisThread() {
-        if (original_ >= 0) {
-            setns(original_, CLONE_NEWNS);  // the private namespace and its disk go
-            close(original_);
+        // The private namespace and its disk go; setns leaves the thread in the root folder.
+        if (original_ >= 0 && workingDir_ >= 0 && setns(original_, CLONE_NEWNS) == 0) {
+            EXPECT_EQ(fchdir(workingDir_), 0);
         }
+        if (workingDir_ >= 0) close(workingDir_);
+        if (original_ >= 0) close(original_);
     }
 
     // Empty when the disk is there, else why not.
@@ -650,8 +655,19 @@
   private:
     static constexpr std::size_t kDiskBytes = 64 * 1024;
     int original_;
+    int workingDir_;
     std::string failure_;
 };
+
+TEST(FullDiskOnThisThread, LeavesTheThreadInItsWorkingDirectory) {
+    const TestSandbox sandbox;
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        const FullDiskOnThisThread disk(sandbox.Dir() / "disk");
+        if (!disk.Failure().empty()) GTEST_SKIP() << disk.Failure();
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 TEST_F(SettingsCycleTest, SaveOnAFullDiskIsReportedAndTheOldFileStaysWhole) {
     const FullDiskOnThisThread disk(configDir);
